PaperSizeOf should return a size for custom paper. Today a device-mode record whose paper code has no table row yields (0, 0), even when the record carries its own paper length and width and marks both as set. The page size then counts as unknown, although the user's print settings state it. Such a record should give its stored size in whole millimetres, turned according to the orientation in the same way as a table size. Codes that the table holds must keep their present sizes, and a record without a usable length and width must still give (0, 0).

PaperSizeOf reads two values from the record, the paper code and the orientation, and returns whatever PaperSize makes of them. PaperSize walks kPaperRows and returns an empty PaperSizeMm when no row has the code. For a user-defined paper that is the wrong place to stop, because the device-mode layout has a length at offset 48 and a width at offset 50, directly after the paper code at offset 46. Nothing in PaperSizeOf looks at those fields, so a size that the record states is reported as unknown.

Take a record with code 256, orientation 1, field mask 0x0F, length 2000 and width 1500. Both measurements are in tenths of a millimetre. The present code calls PaperSize(256, 1), finds no row and returns (0, 0). With the new fallback the same record gives 150 × 200, and with orientation 2 it gives 200 × 150. PrintPageInfo::GetPaperSize passes its m_devMode straight to PaperSizeOf, so it gets the custom size without any change of its own.

I consult the stored length and width only after the table lookup has failed. The other choice is to let them override the code whenever they are marked. That would change results for known papers: a record with code 9, orientation 1 and the same 2000 and 1500 gives 210 × 297 today, and an override would turn it into 150 × 200. With the fallback it stays at 210 × 297. The comparison with an empty PaperSizeMm is a safe test for a failed lookup, because (0, 0) is the documented value for an unknown paper and no real paper has that size.

I also do not tie the fallback to code 256. A printer driver can probably use other codes that the table lacks, and the length and width mean the same thing there. The field mask is the better criterion, since it says whether the two values were filled in. I require both bits, 0x4 for the length and 0x8 for the width, because one dimension alone does not describe a sheet when the code supplies no default for the other.

The orientation rule should exist once. PaperSize currently swaps the row's two values inline: portrait puts the second value across, and any other orientation, 0 included, keeps the first value across. The stored length corresponds to the first value and the stored width to the second, so I move that choice into a small helper, Oriented, which both paths call. The results for table rows stay the same, and custom paper cannot drift to a different treatment of odd orientation values.

The conversion divides by 10 and drops the fraction, so a width of 1005 becomes 100. Rounding would be slightly closer for some sizes, but the table values for inch-based papers are probably cut in the same way, and a custom sheet with the same measurements should agree with them. Both fields are signed 16-bit values, so ReadInt16 fits them. A zero, a negative value or anything below 10 tenths yields less than 1 mm after the division, and I treat that as no size at all instead of returning a sheet with an empty side.

The length check needs care. PaperSizeOf accepts a record from 48 bytes upwards, which is enough for the code and orientation but not for the two new fields. Raising that limit would break known codes in short records, so the fallback has its own check for 52 bytes, which also covers the field mask at offset 40. A 50-byte record with code 256 therefore still gives (0, 0), and a 50-byte record with code 9 still gives its table size.

MakeDevMode marks only DM_ORIENTATION and DM_PAPERSIZE, so its records do not reach the new conversion, and an unknown code built with it still yields (0, 0). I state that in a comment there. PrintLayout.cpp calls PaperSize directly with a bare code, which has no record to fall back on, so its behaviour does not change. PaperSize.h still says that only the orientation and paper code are read, and that sentence should be updated separately.

A test can start from MakeDevMode(256, DMORIENT_PORTRAIT), set the mask byte at offset 40 to 0x0F and write the length and width. It should pin 150 × 200 in portrait, 200 × 150 in landscape, and (0, 0) when either bit is clear, when either value is below 10, or when the record is cut to 51 bytes. One more case should give code 9 a conflicting length and width and expect the table size.

@@ -1,14 +1,21 @@
 /*
  * Maps paper codes to millimetre sizes by a linear search of a fixed table, and reads and writes
  * the paper fields of a little-endian device-mode byte record. PaperSizeOf reads the code and
- * orientation and passes them to PaperSize. MakeDevMode builds a zero-filled record holding only
- * the size, the field mask, the orientation and the code.
+ * orientation and passes them to PaperSize; for a code without a table row it takes the length and
+ * width stored in the record, if both are marked as set. MakeDevMode builds a zero-filled record
+ * holding only the size, the field mask, the orientation and the code.
  */
 #include "PaperSize.h"
 
 #include <array>
 
 namespace {
+
+// The record's own paper measurements, in tenths of a millimetre, and their field mask bits.
+constexpr std::size_t kDevModePaperLengthOffset = 48;  // i16
+constexpr std::size_t kDevModePaperWidthOffset = 50;   // i16
+constexpr std::uint32_t DM_PAPERLENGTH = 0x4;
+constexpr std::uint32_t DM_PAPERWIDTH = 0x8;
 
 struct PaperRow {
     int code;
@@ -39,6 +46,36 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+PaperSizeMm Oriented(std::int32_t first, std::int32_t second, int orientation) {
+    // Row {9, 297, 210} gives 210 × 297 in portrait. Any other orientation value, 0 included,
+    // gives 297 × 210.
+    if (orientation == DMORIENT_PORTRAIT)
+        return {second, first};
+    return {first, second};
+}
+
+// The size from the record's own length and width; (0, 0) unless both are marked as set and
+// come to at least 1 mm.
+PaperSizeMm CustomPaperSize(std::span<const std::uint8_t> devMode, int orientation) {
+    constexpr std::uint32_t kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (devMode.size() < kDevModePaperWidthOffset + 2 ||
+        (ReadUint32(devMode, kDevModeFieldsOffset) & kBoth) != kBoth)
+        return {};
+    // The fraction is dropped, as in the table: 2159 tenths become 215 mm.
+    const std::int32_t length = ReadInt16(devMode, kDevModePaperLengthOffset) / 10;
+    const std::int32_t width = ReadInt16(devMode, kDevModePaperWidthOffset) / 10;
+    if (length < 1 || width < 1)
+        return {};
+    return Oriented(length, width, orientation);
+}
+
 }  // namespace
 
 PaperSizeMm PaperSize(int code, int orientation) {
@@ -46,11 +83,7 @@
     for (const PaperRow& row : kPaperRows) {
         if (row.code != code)
             continue;
-        // Row {9, 297, 210} gives 210 × 297 in portrait. Any other orientation value, 0 included,
-        // gives 297 × 210.
-        if (orientation == DMORIENT_PORTRAIT)
-            return {row.second, row.first};
-        return {row.first, row.second};
+        return Oriented(row.first, row.second, orientation);
     }
     return {};
 }
@@ -59,13 +92,18 @@
     // 48 bytes also cover the orientation at offset 44, since it lies before the paper code.
     if (devMode.size() < kDevModePaperSizeOffset + 2)
         return {};
-    return PaperSize(ReadInt16(devMode, kDevModePaperSizeOffset),
-                     ReadInt16(devMode, kDevModeOrientationOffset));
+    const std::int16_t orientation = ReadInt16(devMode, kDevModeOrientationOffset);
+    const PaperSizeMm size = PaperSize(ReadInt16(devMode, kDevModePaperSizeOffset), orientation);
+    // A known code wins over the stored length and width.
+    if (size != PaperSizeMm{})
+        return size;
+    return CustomPaperSize(devMode, orientation);
 }
 
 std::vector<std::uint8_t> MakeDevMode(std::int16_t paperCode, std::int16_t orientation) {
     std::vector<std::uint8_t> bytes(kDevModeSize, 0);
     WriteUint(bytes, kDevModeSizeOffset, kDevModeSize, 2);
+    // The length and width stay zero and unmarked, so a code without a table row has no size.
     WriteUint(bytes, kDevModeFieldsOffset, DM_ORIENTATION | DM_PAPERSIZE, 4);
     // The cast keeps the two's-complement bits, so a negative value reads back unchanged through
     // ReadInt16.
